When the caret is in a header cell or caption of a table nested inside a TD of another table, GetCurrentCell returns the TD of the outer table. Row and column operations can then act on a table the user is not editing. In that situation it should report no current cell. A caret inside a TD of the nested table must still give that TD.

GetCurrentCell takes the element from GetSelectedElement(false), rejects it when it is itself a TR, TBODY or TABLE, and otherwise climbs through the parents until it meets a TD. The rejection applies only to the starting element. Once the climb begins, nothing stops it at the edge of a table, so it can leave the table holding the caret and return a cell of the table around it.

Take an outer TD that contains a TABLE with a TBODY, a TR and a TH, with the caret in the TH. The starting element is the TH, which passes the first check. The loop then goes through TR, TBODY and TABLE, none of which is a TD, and returns the outer TD. With the new loop the TH is neither a TD nor table structure, the next step reaches the TR, and the result is null. A caption behaves the same way: today the climb goes from CAPTION through TABLE to the outer TD, while the new loop stops at the TABLE. A caret standing directly in a nested THEAD or TFOOT also yields the outer TD today, because the first check does not name those two, and it yields null afterwards.

This matters because the table operations start from GetCurrentCell, and an editor command also branches on whether it returns a cell. A wrong but valid TD is worse for them than null, since they probably go on to change the outer table. They have to cope with null already, because that is the present answer outside any table.

The smallest remedy is to keep the first check and stop the loop at TABLE. That leaves two separate rules about which table elements end the search, and a TR or TBODY without a TABLE above it would be treated differently depending on whether the caret starts there or below it. I prefer one test, IsTableStructure, applied to every element on the way up, the starting one included. It names TR, TBODY, THEAD, TFOOT and TABLE, so the three elements rejected today still give null. TD is tested first at each step, so a caret in a paragraph or image inside a nested TD still finds that TD before any structure element. Since only elements matter here, ParentElement replaces the climb over Node and the AsElement conversion. I do not accept TH as a cell: the function returns TDs today, and whether the row and column operations handle a TH still has to be checked.

A test should place the caret in a TH, in a CAPTION and directly in a THEAD of a table nested in a TD, and expect null each time. It should also confirm that a caret in a nested TD returns the inner TD, that text in the outer TD beside the nested table returns the outer TD, and that a TH in a table that is not nested still gives null.

@@ -35,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// True for the elements a table is built of around its cells. A search for
+// the cell from the caret upwards that meets one of these before a TD is in
+// this table but in none of its TDs: in a header cell, in the caption, or
+// between the cells.
+bool IsTableStructure(const Element& element)
+{
+    static constexpr std::string_view kTagNames[] = {"TR", "TBODY", "THEAD", "TFOOT", "TABLE"};
+    for (std::string_view tagName : kTagNames) {
+        if (element.HasTagName(tagName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,14 +159,14 @@
 
 Element* CHtmlDocument::GetCurrentCell() const
 {
-    Element* element = GetSelectedElement(false);
-    if (!element || element->HasTagName("TR") || element->HasTagName("TBODY") ||
-        element->HasTagName("TABLE"))
-        return nullptr;
-    for (Node* node = element; node; node = node->Parent()) {
-        Element* ancestor = node->AsElement();
-        if (ancestor && ancestor->HasTagName("TD"))
-            return ancestor;
+    // The search ends at the innermost table: when that one lies in a cell
+    // of another table, the outer cell is not the one being edited.
+    for (Element* element = GetSelectedElement(false); element;
+         element = element->ParentElement()) {
+        if (element->HasTagName("TD"))
+            return element;
+        if (IsTableStructure(*element))
+            return nullptr;
     }
     return nullptr;
 }
